The frame message fuzz target proves that no pixel a host names goes missing, but it accepts a message that carries far too much: the whole image for one small rectangle would pass. It also calls pack_frame only, so encode_frame and FrameMailbox, the code that really merges frames while the page is behind, get no hostile rectangles at all. Make the target reject pixels from 64x64 cells that no rectangle inside the frame touches, and require encode_frame and the mailbox, with room and after merging, to produce the same bytes as the checked message.

The target marks the rectangles on a ChangedCells map in two halves, packs one message with pack_frame and then inspects it. The last loop takes each rectangle that lies inside the frame, cuts it to the image and demands that every remaining pixel has carried equal to 1. That is a lower bound on the content: it catches a lost pixel, and it says nothing about a pixel that nobody asked for.

The comment at the top confirms this. The checks it lists concern layout, rectangles that hold pixels inside the image without meeting each other, correct pixel values, a limit on the number of rectangles, and coverage. One rectangle covering the whole image satisfies all of them whatever the host named. The purpose of the cell map is to send little when little changed, so a regression that sends everything is a real failure that this target would miss.

Take an image and a frame of 256 by 256 with one rectangle at (0, 0) of 10 by 10. If pack_frame returned the whole image, the present coverage loop would look at 100 pixels, find them all carried and finish. With the new check only cell 0 of the 4 by 4 grid is touched, so pixel (64, 0), which belongs to cell 1, is carried without a touched cell and the target aborts. The correct message carries pixels in cell 0 alone and passes.

The bound has to be no tighter than what ChangedCells promises. For each run of changed cells along a row of cells it gives the one rectangle around their boxes, so a pixel between two small marks in neighbouring cells is legitimately carried. Every cell in such a run is itself marked, though, and joining runs of the same span vertically adds no further cells. "Carried only from touched cells" therefore follows from the documented behaviour, whereas "carried only if named" would be wrong.

I considered modelling the exact list of rectangles in the target and comparing it with the message. That would amount to writing ChangedCells a second time, with its rules for joining runs, and a mistake in the model would look like a bug in the program. A per-cell upper bound together with the existing per-pixel lower bound is much simpler, and it catches the errors that matter.

One edge case decides how the touched cells are computed. Let the image be 100 by 100 and the frame 256 by 256, with rectangles (0, 0, 10, 10) and (110, 50, 10, 10). The second lies inside the frame but wholly outside the image, so the present loop has right equal to 100 and x starting at 110, and it checks nothing for that rectangle. Yet it marks cell 1, the run becomes a rectangle 120 wide and 60 high, and the cut to the image leaves columns 64 to 99 of cell 1 carried.

So I must mark cells from the uncut rectangle and limit only the cell indexes to the image's own grid. For the second rectangle, the end column is the smaller of 119 / 64 + 1 and the 2 columns of the image, which is 2, and cell 1 counts as touched. Had I marked touched cells inside the existing pixel loop, this valid input would abort. The sums cannot wrap, because rectangles that fail in_frame are skipped first, and that condition limits both sums to 16384 and excludes zero sizes.

The second gap is the choice of entry point. Marking in two halves imitates what happens while the page is behind, but the class that does the merging in the program is FrameMailbox, and encode_frame is a further way to the same message. Both take the fields of a frame straight from what a host sent, so they deserve the same inputs.

I do not need to repeat the inspection for them. Growing a cell's box takes minimums and maximums, so marking all rectangles at once gives the same map as marking two halves. The message from encode_frame must then equal the one already checked, byte for byte, and the same holds for what the mailbox sends. Comparing whole vectors transfers every existing check to those paths, which is simpler than moving the inspection into a function and calling it several times.

To drive the mailbox I need a FrameChannel under the target's control. A small class that keeps its messages and reports a settable unread count is enough. The mailbox packs through send_filled, whose default hands out a zeroed buffer, and zeros would hide a header byte that the packer forgets to write, since most high bytes of small words are zero anyway. I override send_filled to hand out memory filled with 0xA5, so such an omission shows up in the comparison.

The mailbox sequence has two parts. With an unread count of 0, delivering all rectangles must send one message at once and leave nothing pending. Then, with the count at kMaxUnreadFrames, delivering the two halves must send nothing and leave something pending. Finally, with the count at kMaxUnreadFrames - 1, flush must send exactly one more message, equal to the checked one. Using one below the limit rather than 0 also pins down where "full" begins.

I keep the frame size and the keyframe flag the same for both halves. How a merge combines differing flags or sizes is not something the declared interface spells out, so I would rather not assert a guess about it. With a single rectangle, half is 0 and the first delivery is empty; the interface describes merging without an exception for that case, so the same expectations apply.

The mailbox reads the image through a PoisonLock, which takes the FrameBuffer by value, and a FrameBuffer can only be moved. After the move the local image no longer owns its pixels, so the mailbox part has to come last, after every check that reads image, including the encode_frame comparison. The rectangles stay in rects, and the span named all continues to refer to them.

Each input becomes somewhat more expensive, because the additional paths build cell maps of their own, and a map for the largest frame holds 65536 cells of 4 bytes. I accept that, since the image stays at most 256 pixels on each side. The format of the input does not change, so an existing corpus keeps its meaning, and the comment at the top has to state the new checks as well as the old ones.

@@ -10,16 +10,26 @@
 // Checks: the message has exactly the layout (nothing left over); every
 // rectangle it carries holds pixels, lies inside the image, meets no other,
 // and carries the image's own pixels; there are no more rectangles than
-// cells; and every pixel of the image that a given rectangle inside the
-// frame names is carried.
+// cells; every pixel of the image that a given rectangle inside the frame
+// names is carried; and no pixel is carried from a cell that no such
+// rectangle touches. encode_frame must then give the same bytes from one
+// batch, and so must a FrameMailbox: at once to a page with room, and as one
+// message once a page that was behind has room for the two merged batches.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <functional>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "qerno/desktop/frame_message.h"
+#include "qerno/runtime/poison_lock.h"
+#include "qerno/shell/frame_channel.h"
 
 namespace {
 
@@ -48,6 +58,31 @@
     const std::uint32_t value = u16();
     return value >= 0xFFF0 ? 0xFFFFFFFFU - (0xFFFF - value) : value;
   }
+};
+
+// Side of a cell of the frame's grid, in pixels.
+constexpr std::uint32_t kCellSide = 64;
+
+// A page that keeps every message it is sent and has as many unread as the
+// target says.
+class TestPage : public qerno::shell::FrameChannel {
+ public:
+  std::expected<void, qerno::shell::ChannelError> send(
+      std::vector<std::uint8_t> message) override {
+    messages.push_back(std::move(message));
+    return {};
+  }
+  // Hands out memory that is not zero, so that a byte left unwritten shows.
+  std::expected<void, qerno::shell::ChannelError> send_filled(
+      std::size_t size, const std::function<void(std::span<std::uint8_t>)>& fill) override {
+    std::vector<std::uint8_t> message(size, 0xA5);
+    fill(message);
+    return send(std::move(message));
+  }
+  std::size_t unread() const override { return waiting; }
+
+  std::vector<std::vector<std::uint8_t>> messages;
+  std::size_t waiting = 0;
 };
 
 std::uint32_t word_at(const std::vector<std::uint8_t>& message, std::size_t at) {
@@ -94,10 +129,12 @@
 
   qerno::codec::ChangedCells changed(frame_width, frame_height);
   const std::span<const Rect> all(rects);
-  changed.mark(all.first(rects.size() / 2));
-  changed.mark(all.subspan(rects.size() / 2));
+  const std::size_t half = rects.size() / 2;
+  changed.mark(all.first(half));
+  changed.mark(all.subspan(half));
+  const bool keyframe = (flags & 1) != 0;
   const auto message =
-      qerno::desktop::pack_frame(image, frame_width, frame_height, (flags & 1) != 0, changed);
+      qerno::desktop::pack_frame(image, frame_width, frame_height, keyframe, changed);
 
   check(message.size() >= qerno::desktop::kFrameHeaderBytes);
   check(word_at(message, 0) == frame_width && word_at(message, 4) == frame_height);
@@ -131,6 +168,10 @@
     }
   }
   check(at == message.size());
+  // Which cells of the image a rectangle inside the frame touches.
+  const std::uint32_t columns = (image_width + kCellSide - 1) / kCellSide;
+  const std::uint32_t rows = (image_height + kCellSide - 1) / kCellSide;
+  std::vector<std::uint8_t> touched(std::size_t{columns} * rows);
   for (const auto& r : rects) {
     const bool in_frame = r.width > 0 && r.height > 0 &&
                           std::uint64_t{r.x} + r.width <= std::min(frame_width, 16384U) &&
@@ -138,6 +179,15 @@
     if (!in_frame) {
       continue;
     }
+    // Not cut to the image first: a part outside it still marks its cell, and
+    // the rectangle around a run of cells is cut only afterwards.
+    const std::uint32_t end_column = std::min((r.x + r.width - 1) / kCellSide + 1, columns);
+    const std::uint32_t end_row = std::min((r.y + r.height - 1) / kCellSide + 1, rows);
+    for (std::uint32_t row = r.y / kCellSide; row < end_row; ++row) {
+      for (std::uint32_t column = r.x / kCellSide; column < end_column; ++column) {
+        touched[std::size_t{row} * columns + column] = 1;
+      }
+    }
     const std::uint32_t right = std::min(r.x + r.width, image_width);
     const std::uint32_t bottom = std::min(r.y + r.height, image_height);
     for (std::uint32_t y = r.y; y < bottom; ++y) {
@@ -146,5 +196,36 @@
       }
     }
   }
+  for (std::uint32_t y = 0; y < image_height; ++y) {
+    for (std::uint32_t x = 0; x < image_width; ++x) {
+      const std::size_t cell = std::size_t{y / kCellSide} * columns + x / kCellSide;
+      check(carried[std::size_t{y} * image_width + x] == 0 || touched[cell] == 1);
+    }
+  }
+
+  // One batch marks what two do, so the message is the same.
+  check(qerno::desktop::encode_frame(image, frame_width, frame_height, keyframe, all) == message);
+
+  const auto update = [&](std::span<const Rect> part) {
+    return qerno::desktop::FrameUpdate{frame_width, frame_height, keyframe,
+                                       std::vector<Rect>(part.begin(), part.end())};
+  };
+  // The lock takes the image over: nothing below reads `image` itself.
+  qerno::runtime::PoisonLock<qerno::codec::FrameBuffer> shared(std::move(image));
+  const auto page = std::make_shared<TestPage>();
+  qerno::desktop::FrameMailbox mailbox(page);
+  // A page with room gets the message at once.
+  check(mailbox.deliver(update(all), shared).has_value());
+  check(!mailbox.has_pending());
+  check(page->messages.size() == 1 && page->messages.back() == message);
+  // A page that is behind gets nothing, then both batches as one message.
+  page->waiting = qerno::desktop::kMaxUnreadFrames;
+  check(mailbox.deliver(update(all.first(half)), shared).has_value());
+  check(mailbox.deliver(update(all.subspan(half)), shared).has_value());
+  check(mailbox.has_pending() && page->messages.size() == 1);
+  page->waiting = qerno::desktop::kMaxUnreadFrames - 1;
+  check(mailbox.flush(shared).has_value());
+  check(!mailbox.has_pending());
+  check(page->messages.size() == 2 && page->messages.back() == message);
   return 0;
 }
